The options that take a number (--memory, --scale, --volume, --synctest, --input-delay) and the port values each spell out their limits by hand. The check, the error message and, where the usage gives a range, the help line hold separate copies, and a lower limit of 1 is a separate test for zero. Changing a limit means finding every copy, and a missed one makes the program refuse a value that its own help offers. Each limit should be stated in one place that all of these follow. Accepted values, error messages and usage text must stay exactly as they are.

The numeric options all follow one pattern. Each function declares a `uint64_t`, passes the text to `ParseUnsigned` with an upper limit, sometimes refuses zero as well, builds a message and finally narrows the number into a field of `HostOptions`. `TakeScale`, `TakeVolume`, `TakeSyncTest`, `TakeInputDelay` and `TakeMemory` are five copies of this pattern, and `ParsePort` is a sixth. Only the limits, the wording and the destination differ.

The repetition itself is tolerable, but the repeated limits are a risk. For `--volume`, the number 100 stands in the call to `ParseUnsigned`, again in the text "--volume takes a percentage from 0 to 100", and again in the help line "speaker volume 0-100". Nothing ties these three together. If somebody raises the check to 150 and forgets the other two, the compiler accepts it and both texts are wrong.

The options that use named constants are only half protected. `MaxScale` and `MaxSyncTestFrames` keep the upper limit consistent, but the lower limit is still written by hand as "1-" in the help, as "from 1 to" in the message and as `n == 0` in the check. That last form exists because `ParseUnsigned` knows only a maximum. Each caller with a minimum of 1 therefore has to remember a second condition, and a minimum other than 0 or 1 would need yet another one.

These texts also reach the user together. On a parse error the program prints the error string followed by the whole usage to stderr, so a message and a help line that disagree would appear in the same output. That makes a single source for both worth having.

I want one small record per range, holding the minimum, the maximum and the opening words of the error message. `NumberRange` is that record, and the named ranges sit next to each other above the parser. The existing messages all have the same shape: a phrase, then " from ", the minimum, " to " and the maximum. The port message fits too, because "a port is a number" is followed by "from 1 to 65535". One function can therefore produce every message without altering a character.

The check moves into `ParseInRange`, which replaces `ParseUnsigned`. It keeps the same rules for the text: it must not be empty, it must be digits to the end, and a number too large for 64 bits is an error. It then compares against both ends of the range. It also parses into a local and copies the number out only on success. `ParseUnsigned` could leave a number above the limit in its output, and its comment had to warn callers about that.

Narrowing deserves its own step. Today each function casts after the check, and the cast is safe only because the limit happens to fit the field. `ParseNumber` is a thin template over the range and the destination type, and its `static_assert` compares the range's maximum with what the type can hold. The port goes into a `uint16_t`, the memory size into a `uint32_t` and the others into an `int`, so each pairing is checked at compile time. This needs the `<limits>` header.

For the table I follow what `TakePath` and `TakeFlag` already do: the field is a template argument, so each option still gets a plain function that fits `TakeFn`. `TakeNumber` takes the range as a second argument, by reference. The ranges are `constexpr` objects at namespace scope, so their addresses are valid template arguments, and their members can be read inside the `static_assert`.

I considered putting the minimum and maximum directly into `OptionSpec`. That would give the flag and path rows two fields that mean nothing to them, and the parsing loop would need a special case for numbers. It would not cover ports either, because a port is usually part of a longer value such as an address with a colon, and `ParsePort` is given only that part. A separate range works for whole values and for parts.

`--memory` cannot use `TakeNumber` directly. `FreeMemory` lies inside `Machine`, and a pointer to a member of `HostOptions` does not reach into a nested object. The option also has to set `MachineGiven`. So `TakeMemory` remains as a short function that sets the flag and then calls `ParseNumber`. The flag is set before the number is checked, as it is now, so a refused value leaves it set just as it does today.

Take `--scale 0`. At present `ParseUnsigned` succeeds with `n` equal to 0, the extra `n == 0` test refuses it, and the message is "--scale takes a whole number from 1 to 16", since `MaxScale` is 16. With the range, 0 is below the minimum of 1 and `ParseInRange` builds the same sentence from the phrase and the two limits. `--scale 16` passes both versions and stores 16, while 17 fails both with that same message.

Take `--volume 12x` as well. `std::from_chars` reads 12 and stops at the letter, so the end test fails both now and afterwards, and the message is "--volume takes a percentage from 0 to 100". An empty value, as in `--volume=`, is refused with that text too. For `--input-delay 0`, the range starts at 0, so zero is stored as a deliberate choice. The reason for this moves to a comment beside the range, as does the reason `--synctest` starts at 1.

In the help, `RangeText` joins the two limits with a hyphen, giving "1-16" for the scale and "0-100" for the volume, which are the strings the usage shows today. The `--memory` line says "at most" instead of giving both ends, so it only takes `MemoryRange.Max`. The finished usage must be identical, because other code and probably the option tests read it through `UsageText`.

A test should pin both ends of each range. It should accept the minimum and the maximum, refuse the number just above the maximum and, for the scale, the sync test and the port, refuse 0. Each refusal should be compared with the full message text, and a refused value should leave the numeric field as it was. It would also help to check that the usage still contains "1-16" and "0-100", since those strings are now composed from the ranges.

@@ -3,13 +3,15 @@
  * value form, help text and the function that stores its value. ParseOptions finds the row for
  * each argument, works out where the value comes from and calls that function; after the last
  * argument it refuses combinations that do not go together. BuildUsage prints the help from the
- * same rows, so a new row is both parsed and listed. Failures are reported through the `error`
- * string.
+ * same rows, so a new row is both parsed and listed. The limits of a number stand in one
+ * NumberRange, from which the check, the error message and the help are all made. Failures are
+ * reported through the `error` string.
  */
 #include "host/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,14 +52,53 @@
   return true;
 }
 
+// The numbers a value may be, both ends included. Each range is written once here; the check, the
+// error message and the help text read it, so they cannot come to disagree.
+struct NumberRange {
+  uint64_t Min;
+  uint64_t Max;
+  std::string_view Rule;  // the error message up to its " from MIN to MAX"
+};
+
+constexpr NumberRange PortRange = {1, 65535, "a port is a number"};
+constexpr NumberRange MemoryRange = {0, MaxFreeMemory, "--memory takes a number of bytes"};
+constexpr NumberRange ScaleRange = {1, MaxScale, "--scale takes a whole number"};
+constexpr NumberRange VolumeRange = {0, 100, "--volume takes a percentage"};
+// Starts at 1 because SyncTest above 0 is what marks the check as requested.
+constexpr NumberRange SyncTestRange = {1, MaxSyncTestFrames, "--synctest takes a number of frames"};
+// Zero is a real choice here: ParseOptions takes any InputDelay of 0 or more as given, so the
+// unset value must be negative.
+constexpr NumberRange InputDelayRange = {0, MaxRoundInputDelay, "--input-delay takes a number of ticks"};
+
+// The range as the help shows it, such as "0-100" for the volume.
+std::string RangeText(const NumberRange& range) {
+  return std::to_string(range.Min) + "-" + std::to_string(range.Max);
+}
+
 // The whole text must be digits: from_chars accepts no leading space or plus sign, the end test
-// refuses "12x", and a number too large for 64 bits comes back as an error. `out` may already hold
-// a number above `max` when this returns false, so callers parse into a local and copy it only on
+// refuses "12x", and a number too large for 64 bits comes back as an error. `out` changes only on
 // success.
-bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& out) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out <= max;
+bool ParseInRange(std::string_view text, const NumberRange& range, uint64_t& out, std::string& error) {
+  uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (text.empty() || ec != std::errc() || end != last || n < range.Min || n > range.Max) {
+    error = std::string(range.Rule) + " from " + std::to_string(range.Min) + " to " + std::to_string(range.Max);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// Stores a number of the range in a field of any integer type. The range is a template argument so
+// that the compiler can refuse one whose numbers the field cannot hold.
+template <const NumberRange& Range, typename Number>
+bool ParseNumber(std::string_view text, Number& out, std::string& error) {
+  static_assert(Range.Max <= uint64_t(std::numeric_limits<Number>::max()), "the field is too small for the range");
+  uint64_t n = 0;
+  if (!ParseInRange(text, Range, n, error)) return false;
+  out = Number(n);
+  return true;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,14 +111,7 @@
 }
 
 bool ParsePort(std::string_view text, uint16_t& port, std::string& error) {
-  uint64_t n = 0;
-  // ParseUnsigned has an upper limit only, so zero is refused here.
-  if (!ParseUnsigned(text, 65535, n) || n == 0) {
-    error = "a port is a number from 1 to 65535";
-    return false;
-  }
-  port = uint16_t(n);
-  return true;
+  return ParseNumber<PortRange>(text, port, error);
 }
 
 bool ParseJoin(std::string_view text, HostOptions& out, std::string& error) {
@@ -143,6 +177,13 @@
   return true;
 }
 
+// For an option whose number goes straight into an int of HostOptions. The error message comes
+// from the range.
+template <int HostOptions::*Field, const NumberRange& Range>
+bool TakeNumber(std::string_view v, HostOptions& out, std::string& error) {
+  return ParseNumber<Range>(v, out.*Field, error);
+}
+
 bool TakeAdapter(std::string_view v, HostOptions& out, std::string& error) {
   // MachineGiven records that the command line chose part of the machine. ParseOptions refuses
   // that together with --replay, so a new option that changes Machine has to set it as well.
@@ -153,15 +194,10 @@
 }
 
 bool TakeMemory(std::string_view v, HostOptions& out, std::string& error) {
-  uint64_t n = 0;
+  // Not a TakeNumber: the field lies inside Machine, which a pointer to a member of HostOptions
+  // does not reach, and MachineGiven has to be set too.
   out.MachineGiven = true;
-  if (!ParseUnsigned(v, MaxFreeMemory, n)) {
-    error = "--memory takes a number of bytes from 0 to " + std::to_string(MaxFreeMemory);
-    return false;
-  }
-  // The limit has been checked on the 64-bit number before it is narrowed here.
-  out.Machine.FreeMemory = uint32_t(n);
-  return true;
+  return ParseNumber<MemoryRange>(v, out.Machine.FreeMemory, error);
 }
 
 bool TakeClock(std::string_view v, HostOptions& out, std::string& error) {
@@ -209,37 +245,6 @@
   return v.empty() || ParsePort(v, out.MeetPort, error);
 }
 
-bool TakeScale(std::string_view v, HostOptions& out, std::string& error) {
-  uint64_t n = 0;
-  if (!ParseUnsigned(v, MaxScale, n) || n == 0) {
-    error = "--scale takes a whole number from 1 to " + std::to_string(MaxScale);
-    return false;
-  }
-  out.Scale = int(n);
-  return true;
-}
-
-bool TakeVolume(std::string_view v, HostOptions& out, std::string& error) {
-  uint64_t n = 0;
-  if (!ParseUnsigned(v, 100, n)) {
-    error = "--volume takes a percentage from 0 to 100";
-    return false;
-  }
-  out.Volume = int(n);
-  return true;
-}
-
-bool TakeSyncTest(std::string_view v, HostOptions& out, std::string& error) {
-  uint64_t n = 0;
-  // Zero is refused because SyncTest above 0 is what marks the check as requested.
-  if (!ParseUnsigned(v, MaxSyncTestFrames, n) || n == 0) {
-    error = "--synctest takes a number of frames from 1 to " + std::to_string(MaxSyncTestFrames);
-    return false;
-  }
-  out.SyncTest = int(n);
-  return true;
-}
-
 bool TakeNetMode(std::string_view v, HostOptions& out, std::string& error) {
   if (v == "lockstep" || v == "rollback") {
     out.Mode = v == "lockstep" ? NetMode::Lockstep : NetMode::Rollback;
@@ -247,18 +252,6 @@
   }
   error = "--net-mode takes lockstep or rollback";
   return false;
-}
-
-bool TakeInputDelay(std::string_view v, HostOptions& out, std::string& error) {
-  uint64_t n = 0;
-  if (!ParseUnsigned(v, MaxRoundInputDelay, n)) {
-    error = "--input-delay takes a number of ticks from 0 to " + std::to_string(MaxRoundInputDelay);
-    return false;
-  }
-  // Zero is a real choice here: ParseOptions takes any InputDelay of 0 or more as given, so the
-  // unset value must be negative.
-  out.InputDelay = int(n);
-  return true;
 }
 
 // Fills the Take field of --help and --version. ParseOptions returns for both before calling it,
@@ -284,25 +277,27 @@
       {"--replay-info", "FILE", "print a replay file's settings, length and match results", TakePath<&HostOptions::ReplayInfoPath>},
       {"--adapter", "NAME", std::string(AdapterList()) + ", in any case (default " + AdapterNameOf(d.Machine.Adapter) + ")", TakeAdapter},
       {"--memory", "BYTES",
-       "free conventional memory (default " + std::to_string(d.Machine.FreeMemory) + ", at most " + std::to_string(MaxFreeMemory) + ")",
+       "free conventional memory (default " + std::to_string(d.Machine.FreeMemory) + ", at most " + std::to_string(MemoryRange.Max) + ")",
        TakeMemory},
       {"--clock", "\"YYYY-MM-DD HH:MM:SS.hh\"", "date and time at start", TakeClock},
       {"--fullscreen", "", "start fullscreen (F11 toggles, and Alt+Enter outside a match)", TakeFlag<&HostOptions::Fullscreen, true>},
       {"--scale", "N",
-       "window N times the picture (720 x 540 on VGA at 4:3), 1-" + std::to_string(MaxScale) + "; default: the largest that fits",
-       TakeScale},
+       "window N times the picture (720 x 540 on VGA at 4:3), " + RangeText(ScaleRange) + "; default: the largest that fits",
+       TakeNumber<&HostOptions::Scale, ScaleRange>},
       {"--no-aspect", "", "show square pixels instead of a 4:3 picture", TakeFlag<&HostOptions::Aspect, false>},
       {"--computer", "WHO[:LEVEL]",
        "the computer drives a tank: WHO blue|green, LEVEL\neasy|normal|hard (default normal); once for each tank",
        TakeComputer},
       {"--mute", "", "no sound", TakeFlag<&HostOptions::Mute, true>},
-      {"--volume", "PERCENT", "speaker volume 0-100 (default " + std::to_string(d.Volume) + ")", TakeVolume},
+      {"--volume", "PERCENT",
+       "speaker volume " + RangeText(VolumeRange) + " (default " + std::to_string(d.Volume) + ")",
+       TakeNumber<&HostOptions::Volume, VolumeRange>},
       {"--config", "FILE", "read this settings file instead of the usual one", TakePath<&HostOptions::ConfigPath>},
       {"--write-config", "", "write the settings in effect, with comments, to the settings file", TakeFlag<&HostOptions::WriteConfig, true>},
       {"--synctest", "N",
-       "headless check: every frame of a round goes back N frames (1-" + std::to_string(MaxSyncTestFrames) + ") and\n"
+       "headless check: every frame of a round goes back N frames (" + RangeText(SyncTestRange) + ") and\n"
        "plays them again; stops at the first frame that comes out different",
-       TakeSyncTest},
+       TakeNumber<&HostOptions::SyncTest, SyncTestRange>},
       {"--host", "[PORT]",
        "play against another machine: wait for it (default port " + std::to_string(DefaultNetPort) + ", UDP)",
        TakeHost},
@@ -322,8 +317,8 @@
        "or lockstep (wait for them); menus and pages always wait",
        TakeNetMode},
       {"--input-delay", "TICKS",
-       "ticks (0-" + std::to_string(MaxRoundInputDelay) + ") this machine's keys wait in a rollback round; default from the round trip",
-       TakeInputDelay},
+       "ticks (" + RangeText(InputDelayRange) + ") this machine's keys wait in a rollback round; default from the round trip",
+       TakeNumber<&HostOptions::InputDelay, InputDelayRange>},
       {"--help", "", "", Never},
       {"--version", "", "", Never},
   };
